The shape emitter tests have no case where an emitter box is blocked in only some of its cells. Cover a box half in crowded cells and half in open ones, and the same with solids, so that an emitter that judges the box as a whole is caught.

ShapeEmitterTest is an empty class over EmitterFixture, so for crowding it has only the inherited setCellCounts, which writes one number into every cell of the grid. With that helper a box is either crowded everywhere or open everywhere. An emitter that looked up a single cell, say the one under the box corner, and applied the answer to all its candidates would satisfy such checks. The contract in emitters.h is finer: candidates are lost where they fall into solids or into cells that held more than 5 particles at the last transfer.

I want a box that straddles the boundary. The fixture's grid has cell size 0.5 from the origin, so in the box (1, 1, 1)-(3, 3, 3) cell column 4 starts at x = 2, exactly the middle. A small helper on ShapeEmitterTest writes a count of 6 from a given column on and 0 before it. Solids need no new helper, because makeSolid already takes a cell range. I keep the crowding helper in this class rather than in the shared fixture, since only this suite needs it so far.

Take candidates at x = 1.4 and x = 2.6, which lie in columns 2 and 5. With setCellCounts(6) both are refused, and with setCellCounts(5) both are admitted, so neither setting tells the two cells apart. With the split grid the first must be kept and the second refused. An emitter that judged by the corner's cell would keep x = 2.6 and fail the position check, while one that refused the whole box would return 0 and fail the check for a positive count.

The speed is 0, so neither jitter nor the spread along the path moves a particle over the boundary. The boundary and the cell size are exact in floating point, so a strict x < 2 needs no tolerance. I do not pin the exact count, because it depends on how the seed distributes the samples. Each failure message should say whether crowding or solids blocked the half.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class ShapeEmitterTest : public EmitterFixture {};
+class ShapeEmitterTest : public EmitterFixture {
+protected:
+    // The cells from x column first on as if the last transfer had counted n particles in each, the rest 0.
+    void crowdFromColumn(int first, int n) {
+        const GridP& g = grid();
+        std::vector<std::int32_t> counts(static_cast<std::size_t>(cellCountOf(g)), 0);
+        for (int k = 0; k < g.nz; ++k)
+            for (int j = 0; j < g.ny; ++j)
+                for (int i = first; i < g.nx; ++i)
+                    counts[static_cast<std::size_t>(cellIndex(g, i, j, k))] = n;
+        steptest::writeDevice(mac().cellCount, counts);
+    }
+};
 
 // Pairs an emit mode with the test its particles must pass.
 struct ShapeCase {
@@ -148,6 +160,19 @@
         << "cells with five particles still take more";
 }
 
+TEST_F(ShapeEmitterTest, HalfBlockedBoxFillsOnlyItsOpenHalf) {
+    // The box spans x 1..3; column 4 starts at x = 2, so its upper half is blocked.
+    for (const bool solid : {false, true}) {
+        const char* name = solid ? "solid half" : "crowded half";
+        setUpGrid(16, 16, 16);
+        if (solid) makeSolid(make_int3(4, 0, 0), make_int3(16, 16, 16));
+        else crowdFromColumn(4, 6);
+        EXPECT_GT(emitFromShape(1, 1, 1, 3, 3, 3, nullptr, 0, 0, 1, 0.0f, 400, 1u, kEmitBox, 0.0f), 0) << name;
+        for (const float4& p : readPool().position)
+            EXPECT_LT(p.x, 2.0f) << name;
+    }
+}
+
 TEST_F(ShapeEmitterTest, HugeCountFillsExactlyTheRoomLeft) {
     setUpGrid(16, 16, 16, 5000);
     for (const int mode : {kEmitBox, kEmitSphere}) {
